The terminal input tests try keys in one pane and mouse reports in another, so nothing checks what happens when a user types and clicks in the same session. Both arrive on one input stream, where a misread report could turn into stray keys. We want coverage that typed keys, clicks and a pointer move can be mixed, even in one burst, with keys and presses each counted correctly.

`KeysArriveAsPcKeys` opens its own `TmuxPane` and starts its count at 0, and `MouseReportsBecomeDriverPressesAndPointerMoves` opens another pane and begins with a left click. Each kind of input therefore has a test of its own, and no test combines them. That matters because a mouse report is itself a run of characters starting with Esc, on the same stream as the keys. If the program split that stream wrongly, a click could produce key presses, or a key next to a report could be lost. The mouse test probably looks only at the button rows and the pointer, so stray keys would pass there unnoticed.

I add one test that keeps a single pane open and watches the key row and both button rows. It uses the same 50-row pane as the mouse test and the same click positions, so the expected button rows rest on behaviour that is already checked. The keys are `a`, `Up`, `Z` and `7`, which I know the key table to hold with the codes 61, 00 48, 5A and 37. I could instead append key checks to the mouse test, but a failure there would no longer say whether clicks alone or the mixture is broken.

The running count on the key row is what exposes a leak. After `a` the row reads `KEY 1 61`. A left click at row 7, column 34 follows, and then `Up` must give `KEY 2 00 48`. If the press report `\x1b[<0;34;7M` and its release were both taken as plain characters, they would add 20 keys, and `Up` would be number 22 instead of 2. The wait for `KEY 2 00 48` would then fail.

The harder case is input that arrives together. `SendMouse` pauses between reports, so I join `Z`, a right click at row 45, column 10, and `7` into one string for `SendText`. That must give `RIGHT 1 45,10` and `KEY 4 37`, which shows that the keys on either side of the reports both count. A motion report then precedes a last `a`, which must be key 5. I compare the final key row for equality, because `WaitForRow` only looks for contained text. The button rows must still show one press each. There I check the count and not the position, since the count is what a key or a motion must leave alone.

The burst needs the reports as strings, so a small helper, `Click`, builds the press and release from a button, a row and a column. It takes the row first, as the harness does, and swaps the two for the report, which puts the column first. `Click(0, 7, 34)` yields exactly the two strings that the mouse test writes by hand. I leave those literals alone, because they spell out the wire format independently of the helper.

@@ -28,6 +28,13 @@
     {{"Escape"}, "", "1B"},    // a lone Esc after a dropped key
 };
 
+// The reports of a click at a pane cell: press, then release. Button 0 is left, 2 right.
+std::vector<std::string> Click(int button, int row, int column) {
+    std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+                         std::to_string(row);
+    return {report + "M", report + "m"};
+}
+
 TEST(TerminalInput, KeysArriveAsPcKeys) {
     TmuxPane pane(Probe());
     ASSERT_TRUE(ProbeReady(pane));
@@ -44,6 +51,31 @@
         ASSERT_TRUE(pane.WaitForRow(kKeyRow, want)) << pane.Text()[kKeyRow - 1];
         EXPECT_EQ(pane.Text()[kKeyRow - 1], want);  // nothing more (capture trims blanks)
     }
+}
+
+TEST(TerminalInput, KeysAndClicksMixedCountApart) {
+    TmuxPane pane(Probe({"--rows", "50"}), 80, 50);
+    ASSERT_TRUE(ProbeReady(pane));
+    pane.SendKeys({"a"});
+    EXPECT_TRUE(pane.WaitForRow(kKeyRow, "KEY 1 61"));
+    pane.SendMouse(Click(0, 7, 34));
+    EXPECT_TRUE(pane.WaitForRow(kLeftRow, "LEFT 1 7,34"));
+    // The click typed nothing: the next key is the second.
+    pane.SendKeys({"Up"});
+    EXPECT_TRUE(pane.WaitForRow(kKeyRow, "KEY 2 00 48"));
+    // A click between two keys, all sent at once.
+    std::string burst = "Z";
+    for (const std::string& report : Click(2, 45, 10)) burst += report;
+    pane.SendText(burst + "7");
+    EXPECT_TRUE(pane.WaitForRow(kRightRow, "RIGHT 1 45,10"));
+    EXPECT_TRUE(pane.WaitForRow(kKeyRow, "KEY 4 37"));
+    // A motion types nothing either, and neither it nor the keys press a button.
+    pane.SendMouse({"\x1b[<35;40;30M"});
+    pane.SendKeys({"a"});
+    EXPECT_TRUE(pane.WaitForRow(kKeyRow, "KEY 5 61"));
+    EXPECT_EQ(pane.Text()[kKeyRow - 1], "KEY 5 61");
+    EXPECT_TRUE(pane.WaitForRow(kLeftRow, "LEFT 1 "));
+    EXPECT_TRUE(pane.WaitForRow(kRightRow, "RIGHT 1 "));
 }
 
 TEST(TerminalInput, MouseReportsBecomeDriverPressesAndPointerMoves) {
